When `StateFile::stage()` fails partway, for example because the disk is full, the cut ".new" file stays in the folder. It takes up room that is already short, and a later `publish()` would rename it over the good state. There is also a failure that `stage()` does not report: some file systems say only at close that earlier writes did not succeed, and that result is dropped. Please make `stage()` throw in that case too, and leave no ".new" file behind when it throws, so that a following `publish()` fails and the old state survives.

`stage()` first unlinks whatever has the ".new" name, creates the file afresh with `O_EXCL`, and writes the header and then the contents. `publish()` renames that file over the real one. The arrangement is sound as long as a ".new" file at the time of `publish()` is a whole one. Two kinds of failure break that assumption, and both have their cause in `stage()`.

The first is an exception in the middle of writing. `writeAll()` presumably throws when `write()` is refused, and nothing in `stage()` reacts to that, so whatever has been written so far stays under the ".new" name. Only the next `stage()` would clear it away. Take contents of 100000 bytes on a file system with room for 40960. The header takes 24 bytes, 40936 bytes of the contents follow, and the next write fails with `ENOSPC`. Today `state.new` remains with 40960 bytes and holds the last free room. If the caller handles the exception and still calls `publish()`, the rename succeeds and the good `state` is gone.

The second failure is silent. With NFS, for example, `write()` can succeed because the data has only reached the local cache, and the refusal by the server comes back from `close()`. The file here is closed by the destructor of `Cairn::Descriptor`, which ignores the result. For contents of 5000 bytes on a full server, `stage()` returns normally although the 5024 bytes never arrived. `replace()` calls `publish()` straight afterwards, so a damaged file takes the place of the old one without any exception. This contradicts the promise that what can fail for want of room fails in `stage()`.

For the first failure I put the opening and the writing in a try block whose handler unlinks the staged name and rethrows. The opening belongs inside as well, because `openPrivateFile()` also refuses files of the wrong mode, and it can probably do so after it has created one. Unlinking is safe in that case too, since `stage()` already removes anything with that name before it starts. A guard class with a destructor would do the same, but for a single function it is more code than a handler. The exception keeps its type and error number, because it was built before the second `unlinkat()` can touch `errno`.

For the second failure I need the result of a `close()`, but `Descriptor` offers no way to give up its number, and closing that number directly would make the destructor close it a second time. So I duplicate the descriptor and close the duplicate. Such file systems flush on the close of any descriptor of the file, so the error appears there. `fsync()` would also reveal it, but it forces the data to stable storage, and surviving a power failure is explicitly not a goal of these files. I use `F_DUPFD_CLOEXEC` so that a child process started at that moment does not inherit the duplicate.

With both parts in place, the first example throws the same `ENOSPC` exception, but `state.new` is gone. A `publish()` after it throws a `SystemException` with `ENOENT`, whose text begins with "replace " and the path, and `state` is untouched. The second example now throws from `stage()` with a text that begins with "close ", so `replace()` never reaches the rename.

A few edges remain to be weighed. `stage()` now needs one more descriptor for a moment, so it can fail when the process has none left; it then cleans up and throws like any other failure. I do not repeat `close()` after `EINTR`, because on Linux the descriptor is already released. Treating that as a failure is the cautious choice, since the old state stays. If `publish()` itself fails, the staged file remains on purpose: it is whole, and the caller may try the rename again.

A test can provoke the write failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check that `stage()` throws, that no ".new" file is left, that `publish()` then throws, and that `read()` still returns the old contents. A successful `stage()` alone must still leave its file for `publish()`. The error at close needs a special file system, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Stores one blob of state in a file inside a folder that is opened once. A 24-byte header of
  * magic bytes, format version, checksum and length goes in front of the contents. read() returns
  * nothing when there is no file, and throws with a hint to remove the file when the header or
- * checksum does not fit. stage() writes the new contents to a file named with ".new", and
- * publish() renames it over the old one, so a reader finds either the old or the new contents.
+ * checksum does not fit. stage() writes the new contents to a file named with ".new", and removes
+ * that file again when it fails to write it whole. publish() renames it over the old one, so a
+ * reader finds either the old or the new contents.
  */
 #include "apps/server/StateFile.h"
 
@@ -57,6 +58,15 @@
     // write() may take fewer bytes than given, so the rest goes in the next round.
     bytes.remove_prefix(static_cast<std::size_t>(length));
   }
+}
+
+void throwDeferredError(int file, const std::string& path) {
+  // Some file systems, NFS among them, report only at close() that earlier writes have failed. The
+  // destructor of Descriptor ignores that result, so a duplicate is closed here to learn it.
+  const int duplicate = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) throw Cairn::SystemException("duplicate the descriptor of " + path, errno);
+  // Not retried when interrupted: the descriptor is released even then.
+  if (::close(duplicate) != 0) throw Cairn::SystemException("close " + path, errno);
 }
 
 }  // namespace
@@ -118,14 +128,23 @@
   const std::string path = path_ + kStagedSuffix;
   // One that a killed agent has left, or another file with its name, is in the way.
   ::unlinkat(folder_.get(), name.c_str(), 0);
-  const Cairn::Descriptor file =
-      Vesta::openPrivateFile(folder_.get(), name, O_WRONLY | O_CREAT | O_EXCL, path);
-  const Header header{kMagic, version_, checksumOf(contents), contents.size()};
-  writeAll(file.get(), {reinterpret_cast<const char*>(&header), sizeof header}, path);
-  writeAll(file.get(), contents, path);
+  try {
+    const Cairn::Descriptor file =
+        Vesta::openPrivateFile(folder_.get(), name, O_WRONLY | O_CREAT | O_EXCL, path);
+    const Header header{kMagic, version_, checksumOf(contents), contents.size()};
+    writeAll(file.get(), {reinterpret_cast<const char*>(&header), sizeof header}, path);
+    writeAll(file.get(), contents, path);
+    throwDeferredError(file.get(), path);
+  } catch (...) {
+    // A cut file would take up room that may be short already, and publish() would put it in the
+    // place of a good one.
+    ::unlinkat(folder_.get(), name.c_str(), 0);
+    throw;
+  }
 }
 
 void StateFile::publish() {
+  // A stage() that has thrown leaves no staged file, so the rename then fails and the old file stays.
   if (::renameat(folder_.get(), (name_ + kStagedSuffix).c_str(), folder_.get(), name_.c_str()) != 0) {
     throw Cairn::SystemException("replace " + path_, errno);
   }
